The vehicle tests say too little about individual wheels. In the settled-car test only the very last contact's object is compared with the ground, so the other wheels could stand on the ghost unnoticed. The scene also has one fixed drop height, so no test covers a car whose wheels reach nothing. The test for a vehicle that has left the world stops before its wheels could have touched down, so it proves little. We want each wheel's contact checked, a scene that can start higher up, and a removal test that would really catch a vehicle still acting.

The counting callback keeps three facts: the total in `hits`, the most recent wheel in `lastWheel` and the most recent object in `lastObject`. Every call overwrites the last two. After the settled-car test has run its 30 counted steps, the only contact whose object is still known is the final one, made by wheel 3.

That leaves a gap in a test whose name promises that the wheel rays pass the chassis and ghosts. Suppose wheels 0, 1 and 2 stopped on the ghost, whose top is at 0.6, while wheel 3 still reached the ground. The total would be 120, `lastWheel` would be 3 and `lastObject` would be the ground, so those three checks would pass. The total has the same weakness, because 120 calls need not be 30 calls for each wheel.

I therefore want one record per wheel, holding its number of calls, the object, the point and the normal. The callback already receives the wheel index and an `SVehicleWheelHit` with those fields, so nothing outside this test has to change. I keep `hits`, `lastWheel` and `lastObject`, since the existing checks on call order and total still say something useful. With the records in place, the example above fails on wheel 0, because its object is the ghost and not `scene.ground.get()`.

An alternative is to read everything from `m_wheelsInfo`, which also has a contact point and a contact body. I prefer the callback, because it receives exactly what the ray met. The vehicle's own records may be adjusted afterwards by the suspension or friction code, and I would have to check that before relying on them. The records need a fixed size of four, which a `std::array` gives. I index it with `at`, so a wheel number outside the range throws instead of writing past the end.

The point and the normal are worth checking because they tie the index to a place on the car. In the settled test each point should lie on the ground's top at y = 0, close to the x and z of that wheel's hardpoint in the suspension. If two wheels swapped their results, the counts and objects would still agree but the points would not. I allow 0.2 in x and z, since the neighbouring rest test already lets the chassis drift by 0.05, and the smallest distance between two wheels is far larger than that. The normal only has to point mostly up, so I ask for a y above 0.9.

The second need is a different starting height. The chassis is created in a default member initializer at y = 1.2, so a test cannot start the car anywhere else. Moving the chassis with `SetTransform` after construction would work, but the vehicle has already been initialised and added to the world by then. Making the height a constructor parameter with 1.2 as its default is cleaner, and each existing `SVehicleScene scene;` keeps the scene it has today.

The initialization order needs a moment of care. `vehicle` is built from `chassis` in its own default member initializer, and `chassis` is declared before it. Members are initialised in declaration order, so a chassis created in the constructor's initializer list exists before the vehicle takes it. The destruction order does not change either, because no member moves.

With that parameter I can test a car that starts at 10. Its hardpoints are then at 9.8, and rays that reach a suspension length and a wheel radius further down, 0.7 in total, end at 9.1. Ten steps of free fall take off roughly 0.15, so the rays stay far above both the ghost at 0.6 and the ground at 0. Every wheel should report no contact and no object, and the chassis should be below 10 because nothing holds it up. I also check that there are four wheel records, so that the loop over them cannot pass by being empty.

In that airborne test I deliberately do not check the number of calls. The comment on `CollideCallback` says that it runs for each wheel after its ray, while the comment on the class speaks of each hit. Whether a miss also leads to a call is therefore not something I want to pin down here. A null object is the right expectation under either reading.

The third need is in `TheActionLeavesTheWorld`. It removes the vehicle, runs 10 steps and expects zero hits. From 1.2 the hardpoints start at 1.0, and rays reaching 0.7 down end at 0.3, so the car has to fall 0.3 before any of them meets the ground. After 10 steps it has fallen only about 0.15. Even a vehicle that was wrongly still being updated would probably have met nothing by then, and the test would pass.

Sixty steps solve that. The fall of 0.3 takes about 15 steps, so a vehicle that still acted would have plenty of time to report hits. It also allows a physical check: without wheels the chassis, with a half height of 0.4, drops until it lies on the ground, at about 0.4. The settled car must stay above 0.4 + 0.35, so requiring the abandoned chassis to be below that same height separates the two outcomes. I also expect no wheel to be marked as in contact, since the vehicle was never stepped.

When the settled test restarts its count, the per-wheel records have to be cleared together with `hits`. Otherwise the contacts made during the first 60 steps would be added to the 30 that each wheel should show. The comment at the top of the file should mention the airborne case, because it summarises what these tests check. The remaining test, for a car at rest without input, needs no change, because it uses the default height and reads only the chassis position.

@@ -1,6 +1,7 @@
 /*
- * Drops a four-wheeled car onto flat ground and checks what its wheel rays hit, that it stays put
- * without input and that it stops acting once it has left the world. The scene puts ground,
+ * Drops a four-wheeled car onto flat ground and checks what each of its wheel rays hits, that the
+ * wheels stand on nothing while the car is high in the air, that it stays put without input and
+ * that it stops acting once it has left the world. The scene puts ground,
  * chassis and a ghost into a world, fills in the vehicle's parts, and only then calls Init and
  * AddToWorld. While the world steps, the vehicle reports wheel contacts to the counting callback,
  * whose tallies the tests read.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -21,7 +24,16 @@
 
 using NPhysicsTest::At;
 
-// Counts the wheels whose rays hit, and what they hit.
+// What one wheel reported: how often, and what its latest ray met and where.
+struct SWheelTally
+{
+    int hits = 0;
+    CPhysicsObject* object = nullptr;
+    SPhysicsVector position;
+    SPhysicsVector normal;
+};
+
+// Counts the wheels whose rays hit, and what they hit, in total and for each wheel.
 class CCountingCollide final : public CPhysicsWheelCollide
 {
 public:
@@ -32,8 +44,14 @@
         ++hits;
         lastWheel = wheel;
         lastObject = hit.object;
+        SWheelTally& tally = wheels.at(static_cast<size_t>(wheel));
+        ++tally.hits;
+        tally.object = hit.object;
+        tally.position = hit.position;
+        tally.normal = hit.normal;
         friction = 1.0f;
     }
+    std::array<SWheelTally, 4> wheels;
     int hits = 0;
     int lastWheel = -1;
     CPhysicsObject* lastObject = nullptr;
@@ -46,14 +64,17 @@
     CPhysicsWorld world;
     std::shared_ptr<CPhysicsBody> ground = CPhysicsBody::Create(CPhysicsShape::CreateBox({100, 1, 100}), 0.0f,
                                                                 At(0, -1, 0), EMotionType::Fixed);
-    std::shared_ptr<CPhysicsBody> chassis = CPhysicsBody::Create(CPhysicsShape::CreateBox({0.9f, 0.4f, 2.0f}),
-                                                                 1200.0f, At(0, 1.2f, 0), EMotionType::Dynamic);
+    std::shared_ptr<CPhysicsBody> chassis; // made by the constructor, which knows the height
     // A ghost the wheels must not stand on.
     std::shared_ptr<CPhysicsGhost> ghost = CPhysicsGhost::CreateAabb({-5, 0, -5}, {5, 0.6f, 5});
     CPhysicsVehicle vehicle{chassis};
     CCountingCollide* collide = nullptr;
 
-    SVehicleScene()
+    // The chassis starts with its centre at chassisHeight; the default leaves a short drop onto the
+    // springs.
+    explicit SVehicleScene(float chassisHeight = 1.2f)
+        : chassis(CPhysicsBody::Create(CPhysicsShape::CreateBox({0.9f, 0.4f, 2.0f}), 1200.0f,
+                                       At(0, chassisHeight, 0), EMotionType::Dynamic))
     {
         world.Add(ground);
         world.Add(chassis);
@@ -110,10 +131,24 @@
     SVehicleScene scene;
     scene.Step(60); // dropped onto its springs
     scene.collide->hits = 0;
+    scene.collide->wheels = {};
     scene.Step(30);
     EXPECT_EQ(scene.collide->hits, 4 * 30);
     EXPECT_EQ(scene.collide->lastWheel, 3);
     EXPECT_EQ(scene.collide->lastObject, scene.ground.get());
+    // Each wheel meets the ground's top, below its own hardpoint.
+    for (size_t w = 0; w < scene.collide->wheels.size(); ++w)
+    {
+        SCOPED_TRACE(w);
+        const SWheelTally& tally = scene.collide->wheels[w];
+        const SPhysicsVector& hardpoint = scene.vehicle.m_suspension->wheelParams[w].hardpointChassisSpace;
+        EXPECT_EQ(tally.hits, 30);
+        EXPECT_EQ(tally.object, scene.ground.get());
+        EXPECT_NEAR(tally.position.x, hardpoint.x, 0.2f);
+        EXPECT_NEAR(tally.position.y, 0.0f, 0.05f);
+        EXPECT_NEAR(tally.position.z, hardpoint.z, 0.2f);
+        EXPECT_GT(tally.normal.y, 0.9f);
+    }
     for (const SVehicleWheelInfo& wheel : scene.vehicle.m_wheelsInfo)
     {
         EXPECT_TRUE(wheel.inContact);
@@ -121,6 +156,22 @@
     }
     // Sprung above the ground, not sunk onto it.
     EXPECT_GT(scene.chassis->GetTransform().GetPosition().y, 0.4f + 0.35f);
+}
+
+// From 10 the hardpoints start at 10 - 0.2 = 9.8, and the rays end a suspension length and a wheel
+// radius below them, at 9.8 - 0.35 - 0.35 = 9.1. Ten steps of 1/60 s take off about 0.15, so
+// neither the ghost nor the ground comes within reach.
+TEST(PhysicsVehicle, WheelsHighAboveTheGroundStandOnNothing)
+{
+    SVehicleScene scene(10.0f);
+    scene.Step(10);
+    for (const SWheelTally& tally : scene.collide->wheels)
+        EXPECT_EQ(tally.object, nullptr);
+    EXPECT_EQ(scene.vehicle.m_wheelsInfo.size(), 4u);
+    for (const SVehicleWheelInfo& wheel : scene.vehicle.m_wheelsInfo)
+        EXPECT_FALSE(wheel.inContact);
+    // Nothing holds the chassis up.
+    EXPECT_LT(scene.chassis->GetTransform().GetPosition().y, 10.0f);
 }
 
 TEST(PhysicsVehicle, ACarAtRestWithoutInputStaysWhereItIs)
@@ -133,13 +184,19 @@
 }
 
 // The vehicle leaves before the first step, so a single hit would mean it was still being updated.
-// The scene's destructor then removes it a second time, which has to be harmless.
+// The rays would reach the ground after a fall of 1.0 - 0.7 = 0.3, which takes about 15 steps, so
+// 60 steps give such a hit the time to happen. The scene's destructor then removes the vehicle a
+// second time, which has to be harmless.
 TEST(PhysicsVehicle, TheActionLeavesTheWorld)
 {
     SVehicleScene scene;
     scene.vehicle.RemoveFromWorld();
     EXPECT_FALSE(scene.vehicle.IsInWorld());
-    scene.Step(10);
+    scene.Step(60);
     EXPECT_EQ(scene.collide->hits, 0);
+    for (const SVehicleWheelInfo& wheel : scene.vehicle.m_wheelsInfo)
+        EXPECT_FALSE(wheel.inContact);
+    // Without its springs the chassis lies on the ground, lower than a car on its wheels.
+    EXPECT_LT(scene.chassis->GetTransform().GetPosition().y, 0.4f + 0.35f);
 }
 } // namespace
